The test that writes a two-channel stack page by page and reads it back has a single frame in its file and tries just two page orders, CZT and ZCT. Time series are therefore untested there: a wrong frame step, or a wrong place for T in the order, would go unnoticed and pair channels from different moments.

Please cover stacks with several frames, in the six orders OME allows and for an ImageJ hyperstack. Include files that carry their own OME description and are read back from it, and an OME description with more frames than the pages can hold.

The pair test builds a `StackLayout` with 2 channels and 5 slices, leaves `frames` alone, and writes 10 pages. Both when it writes and when it reads, it calls `pageOf` with 0 as the last argument. A frame of 0 contributes nothing to a page number, so in this test the term for time could be wrong in any way and every assertion would still hold.

The orders have the same weakness. The loop runs over "CZT" and "ZCT", and both have T last. With one frame it hardly matters where T stands, because a dimension of size 1 does not move the others. To say anything about T, the test needs more than one frame and orders in which T comes first and in the middle.

I choose three frames and not two. With 2 channels and 2 frames, code that multiplied by the channel count where it should use the frame count would still give the right page. With sizes 2, 5 and 3 no two dimensions are alike, so a swapped size leads to a different page. The file then holds 30 pages, which is still tiny at 6 by 4 pixels.

I want two levels of checking. The first asks only `stackLayoutOf` and `pageOf`, with page numbers worked out by hand, and needs no file. The second writes real files. A file test alone is weaker than it looks, because the test uses `pageOf` to decide what goes on each page, so an error in `pageOf` could cancel out between writing and reading. The hand-computed numbers close that hole.

For the hand-computed check I probe channel 1, slice 3, frame 1. The order CZT gives 1 + 2 * (3 + 5 * 1) = 17, CTZ gives 21, ZCT 18, ZTC 23, TCZ 22 and TZC 25. These are six different pages, so an order mistaken for another one fails. Frame 2 would be a poor probe: ZCT and ZTC would then both give 28, and CTZ and TCZ would both give 23.

One probe does not show that the mapping is sound everywhere, so I also count how often each of the 30 pages is reached when every channel, slice and frame is asked for. Each count must be exactly 1. This catches two positions sharing a page and a page that nothing reaches. Indexing with `at` makes a page beyond the end fail the test cleanly instead of writing past the vector.

The ImageJ form belongs in the same table. Its description has `frames=3` next to `channels=2` and `slices=5`, and its order is CZT, so it must give page 17 just as the OME document in that order does. I give all three counts explicitly, because the case is about where the frames lie and not about how missing keys are filled in.

Several places now need an OME document that differs only in its order and sizes. Writing the XML out for each would bury the two or three values that matter, so a small helper takes the order and the three counts and appends them to `kOmeStart`. It closes the `Pixels` element directly, as the OME cases in the refusal table already do.

In the file test, the samples have to tell frames apart too. The present formula is (c * 97 + z * 31 + i * 7) % 256, which gives the same picture for every frame. I add f * 13. For the first pixel the 30 pages then get 30 different values, from 0 up to 97 + 124 + 26 = 247. The pixel term shifts them all alike, so they stay different at every pixel.

Take channel 1, slice 3, frame 1 in a CZT file. Today the test can ask only for frame 0 of that slice, which is page 7, and its first sample is 97 + 93 = 190. With the new samples, frame 1 lies on page 17 and its first sample is 203. If the frame were ignored when reading, page 7 would come back with 190, and the comparison would fail at pixel 0.

The file should also state its own layout. I set the image description on the first page, before its pixels are written, and then take the layout from `readStackLayout`. The test compares the channels, slices, frames and order found there with what was written, and uses that layout to choose the pages to read. The hand-made layout then serves only for writing, so the two sides no longer share one object.

The check for a page past the end uses the CZT file from the same test, so its numbers must follow the new size. Index 30 is the first one past 30 pages, and since the message counts from 1 it must read "the file has 30 pages, and no page 31". The check is as strict as it is now with 10 and 11.

For the refusal, I add an OME document of 2 channels, 5 slices and 3 frames against the 10 pages that every case there is given. Its message must name all three numbers. I avoid 2 frames here because 5 slices x 2 frames is exactly 10, the page count of a file whose channels are samples within one page, and the case should be a mismatch on any reading. It goes before the unparsable XML, so the comment about the last two cases stays true.

Nothing outside the tests has to change, since the layout already has a `frames` count and `pageOf` already takes a frame. In the file test I call the frame `f`, because `t` is the TIFF handle there. The run stays cheap: six files of 30 very small pages, with 15 pairs read from each.

@@ -45,6 +45,13 @@
 // The document up to the open Pixels tag, to which each case appends its own attributes.
 const char* const kOmeStart =
     R"(<?xml version="1.0" encoding="UTF-8"?><OME xmlns="http://www.openmicroscopy.org/Schemas/OME/2016-06"><Image ID="Image:0"><Pixels ID="Pixels:0" )";
+
+// An OME document of one stack. order is the DimensionOrder without its leading "XY".
+std::string omeStack(const std::string& order, int channels, int slices, int frames) {
+    return std::string(kOmeStart) + "DimensionOrder=\"XY" + order + "\" SizeC=\"" +
+           std::to_string(channels) + "\" SizeZ=\"" + std::to_string(slices) + "\" SizeT=\"" +
+           std::to_string(frames) + R"(" SizeX="6" SizeY="4" Type="uint8"/></Image></OME>)";
+}
 
 // Where channel c, slice z, frame t lies among the pages, for each way files describe it.
 TEST(StackLayout, FindsEachChannelSliceAndFrameInThePages) {
@@ -101,6 +108,44 @@
     EXPECT_EQ(oneChannel->channelNamed("GFP"), -1);
 }
 
+// Frames move through the pages as channels and slices do, wherever the order puts them.
+TEST(StackLayout, FindsAFrameInEachDimensionOrder) {
+    // 2 channels, 5 slices and 3 frames: no two sizes are alike, so a swapped size shows.
+    const struct {
+        std::string description;
+        std::string order;
+        // The page of channel 1, slice 3, frame 1, which differs between the six orders.
+        std::uint32_t page;
+    } cases[] = {
+        {"ImageJ=1.54f\nimages=30\nchannels=2\nslices=5\nframes=3\nhyperstack=true\n", "CZT",
+         1 + 2 * (3 + 5 * 1)},
+        {omeStack("CZT", 2, 5, 3), "CZT", 1 + 2 * (3 + 5 * 1)},
+        {omeStack("CTZ", 2, 5, 3), "CTZ", 1 + 2 * (1 + 3 * 3)},
+        {omeStack("ZCT", 2, 5, 3), "ZCT", 3 + 5 * (1 + 2 * 1)},
+        {omeStack("ZTC", 2, 5, 3), "ZTC", 3 + 5 * (1 + 3 * 1)},
+        {omeStack("TCZ", 2, 5, 3), "TCZ", 1 + 3 * (1 + 2 * 3)},
+        {omeStack("TZC", 2, 5, 3), "TZC", 1 + 3 * (3 + 5 * 1)},
+    };
+    for (const auto& stack : cases) {
+        SCOPED_TRACE(stack.description);
+        auto layout = stackLayoutOf(stack.description, 30);
+        ASSERT_TRUE(layout.ok()) << layout.error().reason;
+        EXPECT_EQ(std::tuple(layout->channels, layout->slices, layout->frames, layout->order),
+                  std::tuple(2, 5, 3, stack.order));
+        EXPECT_EQ(layout->pageOf(1, 3, 1), stack.page);
+        // Every page holds exactly one channel, slice and frame.
+        std::vector<int> uses(30, 0);
+        for (int c = 0; c < 2; ++c) {
+            for (int z = 0; z < 5; ++z) {
+                for (int t = 0; t < 3; ++t) {
+                    ++uses.at(layout->pageOf(c, z, t));
+                }
+            }
+        }
+        EXPECT_EQ(uses, std::vector<int>(30, 1));
+    }
+}
+
 // Counts whose product wraps (2^72 is 0 in 64 bits, 2^32 in 32) must not pass for a few pages.
 TEST(StackLayout, RefusesDescriptionsThePagesCannotHold) {
     const std::string most = "16777216";
@@ -120,6 +165,8 @@
         {"ImageJ=1.54f\nchannels=65536\nslices=65536\n",
          "the description gives 65536 channels x 65536 slices x 1 frames, but the file holds 10 "
          "pages"},
+        {omeStack("ZCT", 2, 5, 3),
+         "the description gives 2 channels x 5 slices x 3 frames, but the file holds 10 pages"},
         {std::string(kOmeStart) + "<broken", "the OME-XML description cannot be read"},
         {std::string(kOmeStart) +
              R"(DimensionOrder="XYQCT" SizeC="2" SizeZ="5" SizeT="1"/></Image></OME>)",
@@ -133,70 +180,84 @@
     }
 }
 
-// A 2-channel, 5-slice hyperstack written page by page: each slice's two channels come back as
-// the pair, whichever page order the file uses.
+// A stack of 2 channels, 5 slices and 3 frames written page by page under its OME description:
+// the two channels of each slice and frame come back as the pair, whichever page order the file
+// uses.
 TEST(StackLayout, ChannelsOfASliceBecomeThePair) {
     TempDir dir;
     const int w = 6, h = 4;
-    // Each sample depends on channel, slice and pixel, mod 256, so a page of the wrong channel or
-    // slice reads differently.
-    const auto sample = [&](int c, int z, int i) {
-        return std::uint32_t((c * 97 + z * 31 + i * 7) % 256);
-    };
-    for (const std::string order : {"CZT", "ZCT"}) {
+    // Each sample depends on channel, slice, frame and pixel, mod 256. The 30 pages differ from
+    // each other at every pixel, so a page of the wrong channel, slice or frame shows.
+    const auto sample = [&](int c, int z, int f, int i) {
+        return std::uint32_t((c * 97 + z * 31 + f * 13 + i * 7) % 256);
+    };
+    for (const std::string order : {"CZT", "CTZ", "ZCT", "ZTC", "TCZ", "TZC"}) {
         SCOPED_TRACE(order);
         StackLayout layout;
         layout.channels = 2;
         layout.slices = 5;
+        layout.frames = 3;
         layout.order = order;
         const std::string path = dir.file("stack-" + order + ".tif");
         TIFF* t = TIFFOpen(path.c_str(), "w");
         ASSERT_NE(t, nullptr);
-        // Pages are written in file order. For each one, the loop finds the channel and slice that
-        // pageOf maps to it, so the file follows the order under test.
-        for (std::uint32_t page = 0; page < 10; ++page) {
-            // Which channel and slice this page holds.
-            int pc = 0, pz = 0;
+        // Pages are written in file order. For each one, the loops find the channel, slice and
+        // frame that pageOf maps to it, so the file follows the order under test.
+        for (std::uint32_t page = 0; page < 30; ++page) {
+            // Which channel, slice and frame this page holds.
+            int pc = 0, pz = 0, pf = 0;
             for (int c = 0; c < 2; ++c) {
                 for (int z = 0; z < 5; ++z) {
-                    if (layout.pageOf(c, z, 0) == page) {
-                        pc = c, pz = z;
+                    for (int f = 0; f < 3; ++f) {
+                        if (layout.pageOf(c, z, f) == page) {
+                            pc = c, pz = z, pf = f;
+                        }
                     }
                 }
             }
             std::vector<std::uint32_t> samples;
             for (int i = 0; i < w * h; ++i) {
-                samples.push_back(sample(pc, pz, i));
+                samples.push_back(sample(pc, pz, pf, i));
             }
             // TIFFWriteDirectory ends the page before it ahead of the next one's fields. The first
             // page needs none, and TIFFClose writes the last.
             if (page > 0) {
                 ASSERT_EQ(TIFFWriteDirectory(t), 1);
+            } else {
+                // The first page carries the description of the whole stack.
+                TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, omeStack(order, 2, 5, 3).c_str());
             }
             testing::writeTiffPage(
                 t, {.wide = w, .high = h, .samples = 1, .photometric = PHOTOMETRIC_MINISBLACK},
                 samples);
         }
         TIFFClose(t);
-        for (int z = 0; z < 5; ++z) {
-            // Channel 0 and channel 1 of slice z are read from their pages and must land in the
-            // first and second samples of each three-sample pixel.
-            auto picture = readChannelPair({path, {}, layout.pageOf(0, z, 0)},
-                                           {path, {}, layout.pageOf(1, z, 0)}, {0, 1});
-            ASSERT_TRUE(picture.ok()) << picture.error().message();
-            const auto got = testing::meshedSamples(*picture->bitmap);
-            for (int i = 0; i < w * h; ++i) {
-                ASSERT_EQ(std::tuple(got[std::size_t(3 * i)], got[std::size_t(3 * i + 1)]),
-                          std::tuple(sample(0, z, i), sample(1, z, i)))
-                    << "slice " << z << " pixel " << i;
-            }
-        }
-    }
-    // Page index 10 is past the last of 10 pages. The message counts from 1, so it names page 11.
+        // From here on the pages are chosen by the layout the file itself describes.
+        auto found = readStackLayout(path);
+        ASSERT_TRUE(found.ok()) << found.error().message();
+        ASSERT_EQ(std::tuple(found->channels, found->slices, found->frames, found->order),
+                  std::tuple(2, 5, 3, order));
+        for (int f = 0; f < 3; ++f) {
+            for (int z = 0; z < 5; ++z) {
+                // Channel 0 and channel 1 of slice z in frame f are read from their pages and must
+                // land in the first and second samples of each three-sample pixel.
+                auto picture = readChannelPair({path, {}, found->pageOf(0, z, f)},
+                                               {path, {}, found->pageOf(1, z, f)}, {0, 1});
+                ASSERT_TRUE(picture.ok()) << picture.error().message();
+                const auto got = testing::meshedSamples(*picture->bitmap);
+                for (int i = 0; i < w * h; ++i) {
+                    ASSERT_EQ(std::tuple(got[std::size_t(3 * i)], got[std::size_t(3 * i + 1)]),
+                              std::tuple(sample(0, z, f, i), sample(1, z, f, i)))
+                        << "slice " << z << " frame " << f << " pixel " << i;
+                }
+            }
+        }
+    }
+    // Page index 30 is past the last of 30 pages. The message counts from 1, so it names page 31.
     auto none = readChannelPair({dir.file("stack-CZT.tif"), {}, 0},
-                                {dir.file("stack-CZT.tif"), {}, 10}, {0, 1});
+                                {dir.file("stack-CZT.tif"), {}, 30}, {0, 1});
     ASSERT_FALSE(none.ok());
-    EXPECT_EQ(none.error().reason, "the file has 10 pages, and no page 11");
+    EXPECT_EQ(none.error().reason, "the file has 30 pages, and no page 31");
 }
 
 // Pages are read where one walk of the file found them, in either byte order and in BigTIFF;
